The tests for closing a team match stop short of two situations an operator can meet. When the results cannot be written, they check only that the match stays open, not that Make Final works once the folder is usable again. They also never close two matches in the same minute, so nothing shows that the second leaves the first one's results and archive alone. Please cover both, since these files are the lasting record of a match. The existing failed-write checks must stay, and the data folder must be restored even when a test stops early.

The failed-write test fences a relay, replaces the data folder with a plain file, calls `MakeFinal(kNow)` and checks that the call returns false. Its last checks are that `Bout()` is still 10, that the records equal the copy taken earlier and that `FinalizeEnabled` is still true. That proves the match stays open, but not that the open match is still good for anything. An operator who repairs the folder presses Make Final again, and the test ends just before that step.

The second gap concerns names. `MakeFinal` gets a fixed time, and the file names carry the date, the hour and the minute, so two matches closed in one minute compete for the same names. The archive test handles a taken name by creating an earlier file by hand. That is useful, but it does not show that what one `MakeFinal` writes survives the next one.

Both new cases need pieces that exist today only inside a test body. The blocking of the folder is spread over the failed-write test: it chops the separator off the path, removes the folder, opens a file under its name, and later removes that file and makes the folder again. The result of `MakeFinal` has to be held in `written`, because a failed ASSERT returns from the test and would skip the repair. Copying this sequence into a second test would duplicate the fragile part.

I therefore move it into a small scoped class, `BlockedDataFolder`. The constructor removes the folder and creates the file, and the destructor removes the file and makes the folder again. The repair then runs on every way out of the scope. This also closes a small hole in the present order: if opening the blocker fails, `ASSERT_TRUE` leaves the test after `removeRecursively` and before `mkpath`, so the folder stays missing.

The class cannot contain the ASSERT itself, because a fatal gtest assertion returns a void expression, which a constructor does not accept. It records whether the file could be opened, and the test asserts `Blocked()` as its first step in the scope. That check matters, because without the blocker `MakeFinal` would probably succeed and the failure message would point at the wrong thing. The existing check on the blocker stays as strict as it is.

The relay loop is the other shared piece. Today it calls `Fence(5 * k, 5 * k - 2)` for `k` from 1 to 9, so the first bout ends at 5 to 3 and the ninth at 45 to 43. I put it into the `Results` fixture as `FenceRelay`, with a margin that defaults to 2, so the two tests that use it fence exactly the same scores as before. With a margin of 3 the first bout ends at 5 to 2 and the ninth at 45 to 42, which gives a second match whose results differ from the first.

For the retry I take `ResultsText()` before the failure and compare it again afterwards, and then compare it with the file the second `MakeFinal` writes. The header describes this function as the text of the results file as the match now stands, so it is the right reference. A stored fixture would pin the format a second time, whereas here I want to know that the content survives the failure.

The retry has one trap. Blocking the folder deletes everything in it, including any saved status, and the destructor puts back an empty folder. I call `engine::SaveStatus("status")` before the second `MakeFinal`, just as the archive test does before its own. Otherwise the archive check might depend on whether `MakeFinal` saves the status by itself, which is a separate question.

With the folder back, `kFile` is free, so the retry has to use that plain name. The test also checks that no results file ending in `_2` appears, because such a file would mean the failed try left something behind under the first name. It then expects the archive under its first-choice name, the mode `SingleBout` and a hidden sheet, so the match is really closed and not merely written.

For two matches in one minute I need a clean start in between. Calling `Start()` straight after the first `MakeFinal` would mix in the question of what the board and the sheet keep from a finished match. A `Restart` helper resets the competition, gives the match default `TeamState` and `TeamSheetModel` values, calls `Clear()` and sets the strip name again. It does not delete the data folder, unlike the fixture's `SetUp`, and the files left there are the point of the test.

The first match must then leave its text under `kFile` and its archive under the name without a suffix, and the second must go to the names ending in `_2`. I read the first archive's bytes before the restart and assert that the file exists, because comparing "not written" with "not written" would pass without proving anything. For the same reason the test asserts that the two result texts differ before it relies on them.

I considered a third match in the same minute as well, which would presumably take `_3`. The existing checks only establish `_2`, so a third name would rest on a guess about the numbering. I also leave out any check on the contents of the archive beyond its bytes staying the same, since the order in which the archive is built still has to be checked.

The opening comment of the test file lists what the tests cover, so it has to mention the two matches and the second Make Final. In the failed-write test every assertion remains, and only the setup and repair around `MakeFinal` change. The check for false can now stand inside the scope, because the folder is repaired whatever its outcome.

@@ -2,8 +2,8 @@
  * Plays team matches to their end and checks what closing them leaves on disk and in memory.
  * MakeFinal gets a fixed time, so the file names it builds can be compared exactly. The results
  * file is compared with stored fixtures for a forfeited relay and a best of nine. The other tests
- * cover names that are already taken and a folder that cannot be written, where the match has to
- * stay open.
+ * cover names that are already taken, two matches closed in the same minute, and a folder that
+ * cannot be written, where the match has to stay open and a second Make Final has to close it.
  */
 #include <QFile>
 
@@ -27,6 +27,30 @@
     return file.readAll();
 }
 
+// While one lives, a file stands in the place of the data folder: nothing can be written into it.
+// The end of the scope puts an empty folder back, also when a failed ASSERT leaves the test early.
+class BlockedDataFolder {
+public:
+    BlockedDataFolder() {
+        // The folder has to go before a file can take its name.
+        QDir(folder_).removeRecursively();
+        QFile blocker(folder_);
+        blocked_ = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedDataFolder() {
+        QFile::remove(folder_);
+        QDir().mkpath(folder_);
+    }
+    BlockedDataFolder(const BlockedDataFolder&) = delete;
+    BlockedDataFolder& operator=(const BlockedDataFolder&) = delete;
+    bool Blocked() const { return blocked_; }
+
+private:
+    // Without its last character the path no longer ends in a separator.
+    const QString folder_ = DataFolderPath().chopped(1);
+    bool blocked_ = false;
+};
+
 // "not written" keeps an absent file apart from an empty one, a difference the archive test relies
 // on.
 QByteArray Written(const QString& name = kFile) {
@@ -38,6 +62,18 @@
 public:
     void SetUp() override {
         TeamTest::SetUp();
+        engine::Defaults().StripName = QStringLiteral(" 3 ");
+    }
+    // All nine bouts of a relay: the left side ends each at a multiple of 5, `margin` ahead.
+    void FenceRelay(int margin = 2) {
+        for (int k = 1; k <= 9; ++k) Fence(5 * k, 5 * k - margin);
+    }
+    // Nothing of the last match is left in memory; its files stay in the data folder.
+    void Restart() {
+        competition::ResetAll();
+        match.State() = TeamState{};
+        match.Model() = TeamSheetModel{};
+        match.Clear();
         engine::Defaults().StripName = QStringLiteral(" 3 ");
     }
 };
@@ -75,7 +111,7 @@
 
 TEST_F(Results, MakeFinalEndsTheMatchAndArchivesUnderANewName) {
     Start();
-    for (int k = 1; k <= 9; ++k) Fence(5 * k, 5 * k - 2);
+    FenceRelay();
     ASSERT_TRUE(engine::SaveStatus("status"));
     // Takes the archive's first-choice name, so the new archive has to move on to the one ending
     // in _2 and leave these bytes alone.
@@ -109,22 +145,13 @@
 
 TEST_F(Results, FailedWriteKeepsTheMatchOpen) {
     Start();
-    for (int k = 1; k <= 9; ++k) Fence(5 * k, 5 * k - 2);
+    FenceRelay();
     const auto records = CompetitionData().Team.TeamBouts;
-    // The data folder is not a folder: nothing can be written into it.
-    const QString folder = DataFolderPath().chopped(1);
-    // The folder has to go before a file can take its name, and the path lost its last character
-    // so that it no longer ends in a separator.
-    QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The result is kept and the folder put back before the checks, because a failed ASSERT leaves
-    // the test at once and would skip the repair.
-    const bool written = match.MakeFinal(kNow);
-    QFile::remove(folder);
-    QDir().mkpath(folder);
-    EXPECT_FALSE(written);
+    {
+        const BlockedDataFolder folder;
+        ASSERT_TRUE(folder.Blocked());
+        EXPECT_FALSE(match.MakeFinal(kNow));
+    }
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].startsWith("Make Final: The team results could not be written"));
     EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Team);
@@ -133,5 +160,50 @@
     EXPECT_TRUE(M().FinalizeEnabled);
 }
 
+TEST_F(Results, SecondMakeFinalAfterAFailedWriteClosesTheMatch) {
+    Start();
+    FenceRelay();
+    const QByteArray results = match.ResultsText();
+    {
+        const BlockedDataFolder folder;
+        ASSERT_TRUE(folder.Blocked());
+        ASSERT_FALSE(match.MakeFinal(kNow));
+    }
+    EXPECT_EQ(match.ResultsText(), results);
+    // The folder came back empty, so the status to archive is saved again.
+    ASSERT_TRUE(engine::SaveStatus("status"));
+    ASSERT_TRUE(match.MakeFinal(kNow));
+    // The failed try has used up no name.
+    EXPECT_EQ(Written(), results);
+    EXPECT_EQ(Written("Strip_3_2024-03-02_14-05_Team_Results_2.csv"), "not written");
+    EXPECT_TRUE(QFile::exists(DataFolderPath() + "TeamData_2024-03-02_14-05.kaqs"));
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::SingleBout);
+    EXPECT_FALSE(M().Visible);
+}
+
+TEST_F(Results, TwoMatchesClosedInTheSameMinuteKeepTheirFiles) {
+    const QString archive = QStringLiteral("TeamData_2024-03-02_14-05.kaqs");
+    Start();
+    FenceRelay();
+    const QByteArray first = match.ResultsText();
+    ASSERT_TRUE(engine::SaveStatus("status"));
+    ASSERT_TRUE(match.MakeFinal(kNow));
+    const QByteArray firstArchive = Written(archive);
+    ASSERT_NE(firstArchive, "not written");
+
+    Restart();
+    Start();
+    FenceRelay(3);
+    const QByteArray second = match.ResultsText();
+    // Equal texts could not show which match a file belongs to.
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(engine::SaveStatus("status"));
+    ASSERT_TRUE(match.MakeFinal(kNow));
+    EXPECT_EQ(Written(), first);
+    EXPECT_EQ(Written("Strip_3_2024-03-02_14-05_Team_Results_2.csv"), second);
+    EXPECT_EQ(Written(archive), firstArchive);
+    EXPECT_TRUE(QFile::exists(DataFolderPath() + "TeamData_2024-03-02_14-05_2.kaqs"));
+}
+
 }  // namespace
 }  // namespace kaq::elimination::test
